The keys behind the run's setting values are spelled out again in each place that handles them. Start-up reading repeats defaults that SettingValues already holds, and the saves list a setting once for the file and again for the run. A new or changed setting can easily be read under one key and saved under another, or reach the file but not the running program. I want the key and default of a run value stated in one place, and a value saved to both stated once per save. Keys, stored forms, defaults and failure behaviour must stay as they are.

The settings of a run live in two stores, the settings file and `v_`, and the code that links them is written out by hand in each function. `readStartValues` names a section, a key and often a default for each field. `saveProxy`, `savePicturePath`, `saveOpenCard` and `saveSystemParameters` name some of the same keys again as string literals. Nothing ties the literal in the reader to the literal in the save.

The defaults are duplicated as well. `readStartValues` passes 1 for `tc`, `hh`, `ss` and `onelend`, 0 for the other integers, and a text default for `softtype` and for `pass`. `SettingValues` already starts its fields with those same values. If someone changes one of them and forgets the other, a run without the key behaves differently from a fresh `SettingValues`, and no compiler warning says so.

The saves have a second kind of repetition. `saveSystemParameters` converts eight parameters into a list for the file and, far below, converts them again into assignments to `v_`. `p.hh ? 1 : 0` appears in both lists, and so do the expressions for `chongfu`, `auto` and `onelend`. If a line is missing from the lower list, the file is right and the running program keeps its old value until the next start. If a line is missing from the upper list, the setting is lost at the next start.

I want one description per file-backed value, so I introduce `FileKey<T>`, which holds the section, the key and a pointer to the member of `SettingValues`. The member pointer carries the type, so an integer key cannot fill a text field. I leave the default out of `FileKey`, because a default-constructed `SettingValues` already supplies it through the same member pointer.

With those constants, `readStartValues` becomes two loops, one over integer keys and one over text keys. Each loop calls `iniInt` or `iniText` with the default taken from a fresh `SettingValues`. The two steps that are more than a plain read stay as they are: an empty `Backup` still becomes the folder beside the program, and `BranchGroupLabel` is still derived after `SoftType` has been read. Both must run after the loops, and they do. The Z39.50 texts need no block of their own, since they are ordinary text keys in another section.

A concrete read shows that results do not move. With `hh=abc` in the file, the present call passes 1 as the default and gets 1 back, because text that is not an integer falls back to the default. The new loop passes `defaults.Hh`, which is 1, and gets 1 too. With no `chongfu` key, both forms give 0, and with no `softtype` key both give 学校.

For the saves I add a small `PendingSave`. Its `set` takes a key and a value, appends the entry for the file and records the assignment for the run. The caller writes `fileValues()` first and calls `applyTo(v_)` only after success. A value can therefore no longer be given to the file and forgotten for the run, and the conversion of a flag to 1 or 0 is written once.

The obvious alternative is to copy `v_`, change the copy and assign the whole copy back at the end. I reject it because of `saveSystemParameters`. Its database step can run through `run`, possibly on a worker's connection, and may take long in a large library. If the window keeps handling events meanwhile, another save could change `v_`, and a whole-struct assignment would then overwrite that change with an old value. Recording single assignments touches just the fields of this save, as the present code does.

Another option is a lookup table searched by member pointer, so that a save would name only the field. That moves a mistake from compile time to run time, because a field without a key would be found only when the save runs. It would also suit the proxy password badly: `dlpass` is read at start, yet `saveProxy` deliberately does not write it. Named constants are checked by the compiler, and the call to `set` or `setForRun` says plainly whether the file is involved.

The values that belong to the run alone are the reason for `setForRun`. In `saveProxy` this is `DlPass`. In `saveSystemParameters` these are `ReturnMode` and `KindColumns`, whose store is the database row, and `BranchGroupLabel`, which is derived from the software type. None of them appears in the list for the file today, and none may appear there afterwards.

Take `saveProxy` with `on` true, port "8080" and some password. Today the file receives `dl=1`, `dlip`, `dlsort=8080` and `dlname`, and then `v_` takes those values plus `DlPass`. The new code produces the same four file entries in the same order and the same five run values. With `on` false, both forms write `dl=0` alone and change nothing but `v_.Dl`, so the previous address and user stay in place.

The stored forms have to stay exact, because existing files are read back by the same rules. The integer keys still carry an `int` and the text keys a `QString`. `IsOpenCard` gets a `FileKey<bool>`, so a `bool` still goes into the `QVariant` as it does now. Its reading keeps its own parsing of "true" and non-zero numbers, and takes just the section and key from the constant. A generic boolean read would have to choose one form and could turn some existing files' cards off.

The failure order also has to hold. In `saveSystemParameters` the same `fileValues()` list goes to `writeIniKeeping` and, after an exception, to `putBack`, so the remembered old values still belong to the right keys. The exception is thrown on, and `applyTo` comes after the `try` block, so a failed database step leaves `v_` alone. I also keep an existing detail: a blank backup folder saved there is stored and kept for the run as blank, because replacing it would be a change of behaviour that belongs to a separate decision.

Tests should pin the contract rather than the helper. An empty settings file should give the same values as a fresh `SettingValues`, apart from the filled-in `Backup`. After each save, reopening the file and calling `readStartValues` or `readLoginValues` should reproduce the saved fields. `saveProxy` on a file without `dlpass` should leave that key absent while `DlPass` holds the password. Finally, a `run` that throws should leave both the file keys and the run's values as they were. Existing tests should hold without changes, since the public functions and their results are the same.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <functional>
+#include <vector>
 
 #include "core/AppPaths.h"
 #include "core/Db.h"
@@ -21,6 +23,71 @@
 namespace {
 
 const QString kNet = QStringLiteral("setnet");
+const QString kZ3950 = QStringLiteral("z3950");
+
+// One key of the settings file and the value of the run it belongs to. The default for a missing
+// key is what that value holds in a fresh SettingValues.
+template <typename T>
+struct FileKey {
+    QString section, key;
+    T SettingValues::*value;
+};
+
+const FileKey<int> kTc{QStringLiteral("SetUserInfo"), QStringLiteral("tc"), &SettingValues::Tc};
+const FileKey<int> kLhb{kNet, QStringLiteral("lhb"), &SettingValues::Lhb};
+const FileKey<int> kHh{kNet, QStringLiteral("hh"), &SettingValues::Hh};
+const FileKey<int> kSs{kNet, QStringLiteral("ss"), &SettingValues::Ss};
+const FileKey<int> kDl{kNet, QStringLiteral("dl"), &SettingValues::Dl};
+const FileKey<int> kChongfu{kNet, QStringLiteral("chongfu"), &SettingValues::Chongfu};
+const FileKey<int> kAuto{kNet, QStringLiteral("auto"), &SettingValues::Auto};
+const FileKey<int> kOneLend{kNet, QStringLiteral("onelend"), &SettingValues::OneLend};
+const FileKey<int> kFenleishu{kNet, QStringLiteral("fenleishu"), &SettingValues::Fenleishu};
+const FileKey<int> kNetMode{kNet, QStringLiteral("net"), &SettingValues::Net};
+const FileKey<int> kComPost{QStringLiteral("SetCard"), QStringLiteral("ComPost"), &SettingValues::ComPost};
+const FileKey<bool> kIsOpenCard{QStringLiteral("OpenCard"), QStringLiteral("IsOpenCard"), &SettingValues::IsOpenCard};
+const FileKey<QString> kServerName{kNet, QStringLiteral("sn"), &SettingValues::ServerName};
+const FileKey<QString> kServerUser{kNet, QStringLiteral("sa"), &SettingValues::ServerUser};
+const FileKey<QString> kServerPassword{kNet, QStringLiteral("pw"), &SettingValues::ServerPassword};
+const FileKey<QString> kServerCatalogue{kNet, QStringLiteral("dn"), &SettingValues::ServerCatalogue};
+const FileKey<QString> kDlIp{kNet, QStringLiteral("dlip"), &SettingValues::DlIp};
+const FileKey<QString> kDlSort{kNet, QStringLiteral("dlsort"), &SettingValues::DlSort};
+const FileKey<QString> kDlName{kNet, QStringLiteral("dlname"), &SettingValues::DlName};
+const FileKey<QString> kDlPass{kNet, QStringLiteral("dlpass"), &SettingValues::DlPass};
+const FileKey<QString> kBackup{kNet, QStringLiteral("backup"), &SettingValues::Backup};
+const FileKey<QString> kSoftType{kNet, QStringLiteral("softtype"), &SettingValues::SoftType};
+const FileKey<QString> kStatisticsMode{QStringLiteral("pw"), QStringLiteral("pass"), &SettingValues::StatisticsMode};
+const FileKey<QString> kZ3950Host{kZ3950, QStringLiteral("host"), &SettingValues::Z3950Host};
+const FileKey<QString> kZ3950Port{kZ3950, QStringLiteral("port"), &SettingValues::Z3950Port};
+const FileKey<QString> kZ3950Database{kZ3950, QStringLiteral("database"), &SettingValues::Z3950Database};
+const FileKey<QString> kZ3950User{kZ3950, QStringLiteral("user"), &SettingValues::Z3950User};
+const FileKey<QString> kZ3950Password{kZ3950, QStringLiteral("password"), &SettingValues::Z3950Password};
+const FileKey<QString> kPicturePath{QStringLiteral("picturepath"), QStringLiteral("pathstr"), &SettingValues::PicturePath};
+
+// One save: the keys it writes to the file, and the values the run takes once every write has
+// succeeded.
+class PendingSave {
+public:
+    // The same value for the file and for the run.
+    template <typename T>
+    void set(const FileKey<T>& k, const T& value) {
+        fileValues_ << Settings::IniValue{k.section, k.key, QVariant(value)};
+        setForRun(k.value, value);
+    }
+    // A value of the run that this save does not write to the file.
+    template <typename T>
+    void setForRun(T SettingValues::*field, const T& value) {
+        runValues_.emplace_back([field, value](SettingValues& v) { v.*field = value; });
+    }
+    const QList<Settings::IniValue>& fileValues() const { return fileValues_; }
+    // Touches the fields of this save alone: others may have changed while it was written.
+    void applyTo(SettingValues& v) const {
+        for (const auto& assign : runValues_) assign(v);
+    }
+
+private:
+    QList<Settings::IniValue> fileValues_;
+    std::vector<std::function<void(SettingValues&)>> runValues_;
+};
 
 // Any kind other than 学校, an empty one included, gets the department label.
 QString branchGroupLabel(const QString& softType) {
@@ -121,59 +188,39 @@
     ini_->sync();
 }
 
-// Defaults apply wherever a key is missing: Tc 1, Hh 1, Ss 1, OneLend 1, SoftType 学校, the rest 0
-// or empty.
+// Wherever a key is missing, its value gets the default that SettingValues starts with.
 void Settings::readStartValues() {
     SettingValues& v = v_;
-    v.ServerName = iniText(kNet, QStringLiteral("sn"));
-    v.ServerPassword = iniText(kNet, QStringLiteral("pw"));
-    v.Tc = iniInt(QStringLiteral("SetUserInfo"), QStringLiteral("tc"), 1);
-    v.ServerUser = iniText(kNet, QStringLiteral("sa"));
-    v.ServerCatalogue = iniText(kNet, QStringLiteral("dn"));
-    v.Lhb = iniInt(kNet, QStringLiteral("lhb"), 0);
-    v.Hh = iniInt(kNet, QStringLiteral("hh"), 1);
-    v.Ss = iniInt(kNet, QStringLiteral("ss"), 1);
-    v.Dl = iniInt(kNet, QStringLiteral("dl"), 0);
-    v.DlIp = iniText(kNet, QStringLiteral("dlip"));
-    v.DlSort = iniText(kNet, QStringLiteral("dlsort"));
-    v.DlName = iniText(kNet, QStringLiteral("dlname"));
-    v.DlPass = iniText(kNet, QStringLiteral("dlpass"));
-    v.Chongfu = iniInt(kNet, QStringLiteral("chongfu"), 0);
-    v.Auto = iniInt(kNet, QStringLiteral("auto"), 0);
-    v.OneLend = iniInt(kNet, QStringLiteral("onelend"), 1);
-    v.Fenleishu = iniInt(kNet, QStringLiteral("fenleishu"), 0);
-    v.Backup = iniText(kNet, QStringLiteral("backup"));
-    v.SoftType = iniText(kNet, QStringLiteral("softtype"), QStringLiteral("学校"));
-    v.StatisticsMode = iniText(QStringLiteral("pw"), QStringLiteral("pass"), QStringLiteral("52716"));
-    v.Net = iniInt(kNet, QStringLiteral("net"), 0);
+    const SettingValues defaults;
+    for (const FileKey<int>* k :
+         {&kTc, &kLhb, &kHh, &kSs, &kDl, &kChongfu, &kAuto, &kOneLend, &kFenleishu, &kNetMode})
+        v.*(k->value) = iniInt(k->section, k->key, defaults.*(k->value));
+    for (const FileKey<QString>* k :
+         {&kServerName, &kServerUser, &kServerPassword, &kServerCatalogue, &kDlIp, &kDlSort, &kDlName, &kDlPass,
+          &kBackup, &kSoftType, &kStatisticsMode, &kZ3950Host, &kZ3950Port, &kZ3950Database, &kZ3950User,
+          &kZ3950Password})
+        v.*(k->value) = iniText(k->section, k->key, defaults.*(k->value));
 
     // An empty backup setting becomes the backup folder beside the program. The label must follow
     // SoftType, so it is derived after SoftType is read.
     if (v.Backup.isEmpty()) v.Backup = paths::programFolder() + QStringLiteral("/backup");
     v.BranchGroupLabel = branchGroupLabel(v.SoftType);
-
-    const QString z = QStringLiteral("z3950");
-    v.Z3950Host = iniText(z, QStringLiteral("host"));
-    v.Z3950Port = iniText(z, QStringLiteral("port"));
-    v.Z3950Database = iniText(z, QStringLiteral("database"));
-    v.Z3950User = iniText(z, QStringLiteral("user"));
-    v.Z3950Password = iniText(z, QStringLiteral("password"));
 }
 
 // The database fields are first reset to their defaults, so values from an earlier connection do
 // not linger when this one is closed or unreadable.
 void Settings::readLoginValues(const Connection* db) {
     SettingValues& v = v_;
-    v.PicturePath = iniText(QStringLiteral("picturepath"), QStringLiteral("pathstr"));
-    v.ComPost = iniInt(QStringLiteral("SetCard"), QStringLiteral("ComPost"), 0);
-    const QString open = iniText(QStringLiteral("OpenCard"), QStringLiteral("IsOpenCard")).trimmed();
+    const SettingValues defaults;
+    v.PicturePath = iniText(kPicturePath.section, kPicturePath.key, defaults.PicturePath);
+    v.ComPost = iniInt(kComPost.section, kComPost.key, defaults.ComPost);
+    const QString open = iniText(kIsOpenCard.section, kIsOpenCard.key).trimmed();
     // "true" in any case, or any non-zero integer, turns the card on. "false", "0" or an empty
     // value turn it off, since their toInt is 0.
     v.IsOpenCard = open.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || open.toInt() != 0;
 
     // The database's switches; what cannot be read keeps its default, so the operator can
     // always log in.
-    const SettingValues defaults;
     v.LibraryName = defaults.LibraryName;
     v.ShowOverdue = defaults.ShowOverdue;
     v.OneToOne = defaults.OneToOne;
@@ -207,26 +254,25 @@
 // Turning the proxy off writes only dl=0. The previous address, port, user and password then stay
 // in v_ and in the file.
 bool Settings::saveProxy(bool on, const QString& ip, const QString& port, const QString& user, const QString& password) {
-    QList<IniValue> values{{kNet, QStringLiteral("dl"), on ? 1 : 0}};
+    PendingSave save;
+    save.set(kDl, on ? 1 : 0);
     if (on) {
+        save.set(kDlIp, ip);
+        save.set(kDlSort, port);
+        save.set(kDlName, user);
         // The proxy password is kept for the run only, never written to the file.
-        values << IniValue{kNet, QStringLiteral("dlip"), ip} << IniValue{kNet, QStringLiteral("dlsort"), port}
-               << IniValue{kNet, QStringLiteral("dlname"), user};
-    }
-    if (!writeIni(values)) return false;
-    v_.Dl = on ? 1 : 0;
-    if (on) {
-        v_.DlIp = ip;
-        v_.DlSort = port;
-        v_.DlName = user;
-        v_.DlPass = password;
-    }
+        save.setForRun(&SettingValues::DlPass, password);
+    }
+    if (!writeIni(save.fileValues())) return false;
+    save.applyTo(v_);
     return true;
 }
 
 bool Settings::savePicturePath(const QString& name) {
-    if (!writeIni({{QStringLiteral("picturepath"), QStringLiteral("pathstr"), name}})) return false;
-    v_.PicturePath = name;
+    PendingSave save;
+    save.set(kPicturePath, name);
+    if (!writeIni(save.fileValues())) return false;
+    save.applyTo(v_);
     return true;
 }
 
@@ -234,8 +280,10 @@
 bool Settings::saveSkin(const QString& file) { return writeIni({{QStringLiteral("skin"), QStringLiteral("s"), file}}); }
 
 bool Settings::saveOpenCard(bool on) {
-    if (!writeIni({{QStringLiteral("OpenCard"), QStringLiteral("IsOpenCard"), on}})) return false;
-    v_.IsOpenCard = on;
+    PendingSave save;
+    save.set(kIsOpenCard, on);
+    if (!writeIni(save.fileValues())) return false;
+    save.applyTo(v_);
     return true;
 }
 
@@ -247,16 +295,21 @@
     const QString softType = p.school ? QStringLiteral("学校") : QStringLiteral("单位");
     const QString backup = p.backup.trimmed();
     // The file and the table together: the file first, put back when the row is not committed.
-    const QList<IniValue> values{{kNet, QStringLiteral("hh"), p.hh ? 1 : 0},
-                                 {kNet, QStringLiteral("ss"), p.ss},
-                                 {kNet, QStringLiteral("chongfu"), p.chongfu ? 1 : 0},
-                                 {kNet, QStringLiteral("auto"), p.autoNumber ? 1 : 0},
-                                 {kNet, QStringLiteral("softtype"), softType},
-                                 {kNet, QStringLiteral("onelend"), p.oneLend ? 1 : 0},
-                                 {kNet, QStringLiteral("fenleishu"), p.fenleishu},
-                                 {kNet, QStringLiteral("backup"), backup}};
+    PendingSave save;
+    save.set(kHh, p.hh ? 1 : 0);
+    save.set(kSs, p.ss);
+    save.set(kChongfu, p.chongfu ? 1 : 0);
+    save.set(kAuto, p.autoNumber ? 1 : 0);
+    save.set(kSoftType, softType);
+    save.set(kOneLend, p.oneLend ? 1 : 0);
+    save.set(kFenleishu, p.fenleishu);
+    save.set(kBackup, backup);
+    // Not in the file: the label follows the type, the other two are stored in the table.
+    save.setForRun(&SettingValues::BranchGroupLabel, branchGroupLabel(softType));
+    save.setForRun(&SettingValues::ReturnMode, p.returnMode);
+    save.setForRun(&SettingValues::KindColumns, kinds);
     QList<QVariant> before;
-    if (!writeIniKeeping(values, before)) return false;
+    if (!writeIniKeeping(save.fileValues(), before)) return false;
     systemtablestore::ParameterUpdate u;
     u.bookFine = p.bookFine;
     u.periodicalFine = p.periodicalFine;
@@ -279,19 +332,9 @@
         if (run) run(write);
         else write(c);
     } catch (...) {
-        putBack(values, before);
+        putBack(save.fileValues(), before);
         throw;
     }
-    v_.ReturnMode = p.returnMode;
-    v_.KindColumns = kinds;
-    v_.Hh = p.hh ? 1 : 0;
-    v_.Ss = p.ss;
-    v_.Chongfu = p.chongfu ? 1 : 0;
-    v_.Auto = p.autoNumber ? 1 : 0;
-    v_.SoftType = softType;
-    v_.BranchGroupLabel = branchGroupLabel(softType);
-    v_.OneLend = p.oneLend ? 1 : 0;
-    v_.Fenleishu = p.fenleishu;
-    v_.Backup = backup;
-    return true;
-}
+    save.applyTo(v_);
+    return true;
+}
